Two tests of the home shell judge the screen too early. For the widths 700 and 1280, the breakpoint test waits for a condition that already holds before any shell is shown. The test for an invite arriving in the mobile shell counts the dialogs as soon as the first one appears. Both should judge the settled screen, so that a late shell or second dialog fails them.

The wait in the breakpoint loop compares `shows("MobileHomeShell")` with `c.narrow`. In the narrow cases this waits for something to appear. In the wide cases it waits for an absence, and an empty scene satisfies that as well as the desktop screen does. `spinUntil` tests its condition before it turns the event loop, so the wait can end without processing a single event. The next line then demands `HomeScreen` immediately. Whether it is there depends on how much work `show` has already finished, which the test should not rely on.

Take width 700, where `c.narrow` is false. With no shell shown yet, the present condition is `false == false`, so the wait succeeds and the `HomeScreen` check fails, although the program may only need another turn of the loop. If the desktop screen is already there and a mobile shell appears one turn later, the present checks pass and miss it. Under the new lines the same case waits for `HomeScreen`, lets queued events run, and then requires `HomeScreen` to be shown and `MobileHomeShell` to be absent. For width 320 the wait still targets `MobileHomeShell`, but a desktop screen that arrives late now fails the case too.

The invite test has the same weakness at its end. It waits until one `inviteCodeFieldInput` is shown and counts the fields at once. The count exists to catch a dialog opened by both the old and the new shell, yet two shells need not open their dialogs in the same turn. If the second dialog comes a turn later, the present count is 1 and the test passes. After a settle the count is 2 and it fails. A dialog that offers the earlier code again would also be counted by then.

I use `settle()` because it exists to let queued deliveries land before checking that nothing more happens. A wait for an absence cannot do this job, since it stops at the first moment the absence holds. I place the settle after the dialog appears and not between the switch to the mobile shell and the new code. A pause there could give the old shell time to be destroyed, and the overlap that the count is meant to catch would become less likely.

The shell that was waited for is checked again after the settle, so one that appears briefly and is then replaced does not pass. In the invite test the count becomes an assertion, because the text is then read from the single field in the list, and reading it makes no sense with none or several. The expected text `while-narrow` and the check that the pending code is empty stay. The result still rests on the existing rules: one shell for each width, and one dialog for each code.

@@ -23,8 +23,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     show(QByteArray("AdaptiveHomeShell { width: ") + c.width + "; height: 720 }", 1300);
-    ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("MobileHomeShell")) == c.narrow; }));
-    EXPECT_EQ(shows(QStringLiteral("HomeScreen")), !c.narrow);
+    const QString expected =
+        c.narrow ? QStringLiteral("MobileHomeShell") : QStringLiteral("HomeScreen");
+    const QString other =
+        c.narrow ? QStringLiteral("HomeScreen") : QStringLiteral("MobileHomeShell");
+    // Waits for the shell that has to come, not for the other one to be absent: an empty scene
+    // would satisfy that before any shell is shown.
+    ASSERT_TRUE(spinUntil([&] { return shows(expected); }));
+    // The wait ends at the first sight of the shell; a swap or a second shell could still follow
+    // from events already queued.
+    settle();
+    EXPECT_TRUE(shows(expected));
+    EXPECT_FALSE(shows(other));
     // The shell of this case has to be gone before the next one is built, or the lookup by object
     // name could still find it.
     root.reset();
@@ -87,10 +97,13 @@
   pendingInvite().set(QStringLiteral("while-narrow"));
   ASSERT_TRUE(spinUntil([&] { return shows(QStringLiteral("inviteCodeFieldInput")); }));
   // Counts the fields, because a dialog opened by both the old and the new shell would go
-  // unnoticed by a plain lookup.
-  EXPECT_EQ(items(QStringLiteral("inviteCodeFieldInput")).size(), 1);
-  EXPECT_EQ(item(QStringLiteral("inviteCodeFieldInput"))->property("text").toString(),
-            QStringLiteral("while-narrow"));
+  // unnoticed by a plain lookup. The two need not open in the same turn, so the count waits until
+  // queued events have run. There is no such pause before the code is set: it could give the old
+  // shell time to go and hide the overlap.
+  settle();
+  const QList<QQuickItem*> fields = items(QStringLiteral("inviteCodeFieldInput"));
+  ASSERT_EQ(fields.size(), 1);
+  EXPECT_EQ(fields.first()->property("text").toString(), QStringLiteral("while-narrow"));
   EXPECT_TRUE(pendingInvite().state().isEmpty());
 }
 
